The playout controller works out the edges of its level band by hand wherever it needs them. The compress threshold is spelled out in five functions, and the check for a gap too long to be a loss exists twice, once in each direction. In `decide()`, the rules on what may follow an expansion are overlapping conditions that rewrite each other's result. A change to one copy can silently disagree with the others. Give the band, the gap accounting and the follow-on rules one definition each. Every decision and every concealment length must stay as it is today.

The controller compares a buffer level with a band around the target, and it rebuilds that band each time. `rawDecision`, `timeScaleSettled`, `countFrameSide`, `compressExcess` and `concealLength` each write `t + highMargin(int32_t(t))` themselves. The lower edge is written out in `rawDecision` and again in `countFrameSide`, and the target plus `kDrainMarginMs` appears in three places. These expressions have to agree. If `rawDecision` compressed above one threshold while `countFrameSide` counted frames above another, the settling rule would be waiting on the wrong edge.

The gap arithmetic has the same weakness. `gapOverdue` accepts a gap when it is at most the stored time plus the synthesised time plus one packet. `concealLength` tests the strict opposite to recognise a jump in the sequence numbers. The two are exact complements today, but nothing in the code says that they must be, and each one reads the same four values from the view and the estimator for itself.

The third part is the run of conditions in `decide()` after the settling check. Four `if` statements look at `_lastDecision` and rewrite `d`, and later ones act on what earlier ones produced. When the last decision is `kStatusExpand` and the raw decision is `kStatusCompress`, the third statement turns `d` into `kStatusDecode` and the fourth turns that into `kStatusExpandReset`. The result is right, but the intermediate value has no effect, and a reader has to trace every statement to find that out.

I give each of the three concepts one small definition in the file's anonymous namespace. `LevelBand` holds the target, the high edge and the low edge, and answers `above`, `below` and `drainFloor`. `PacketGap` holds the vacant, stored, synthesised and packet times, and answers `accountedFor` and `toFill`. `statusAfter` takes the last status and the wanted one and returns the one to use.

New private members would be the obvious alternative, but they would need the class declaration to change, and none of these helpers needs private state. `target()`, `highMargin()`, `lowMargin()` and the constants are all public, so a free function taking a `const LogicController&` is enough. I also don't store the band in the controller. The target moves with the estimator and with `setControl`, and a stored band would need invalidating in both cases, so the band is built where it is used.

The lower edge needs care. The present test is `t > low && level < t - low`, where `low` is a margin. In `LevelBand` the field `low` is the edge itself, the target minus the margin, so `t > low` becomes `low > 0`. The two conditions are equivalent because the subtraction is done in `int64_t` and cannot overflow. The extra `level > 30` condition belongs only to the raw stretch decision and not to the frame count, so it stays in `rawDecision`, outside `below`.

`compressExcess` is the one function that doesn't use the plain target. It raises the target to `kLeastTargetMs` first, because a negative delay compensation could put the target under any level the playout can hold. That is why `levelBandAround` takes the target as an argument, with `currentLevelBand` as the short form for the other four functions. Using the short form in `compressExcess` would change when a fast drain starts for such streams.

I also keep two related drain tests apart. `rawDecision` compresses when the level is above the high edge, or when a drain is due and the level is above the drain floor. `compressExcess` picks one of the two thresholds, depending on `_drainMs`. When the high margin is smaller than `kDrainMarginMs`, these are different questions, so merging them into one helper would change decisions near the target.

For a worked example of the band, take a target of 20 with a high margin of 40 and a level of 70. Today `rawDecision` evaluates 70 > 20 + 40 and returns `kStatusCompress`. With the band, `high` is 60 and `above(70)` is true, so the result is the same. A level of 60 is not above the edge in either form, because both comparisons are strict.

For the gap, take 200 ms vacant, 20 ms stored, nothing synthesised and 20 ms packets. `concealLength` today sees 200 > 40 and limits `v` to 20. `accountedFor` is false for the same numbers, and `toFill` returns the smaller of 200 and 20, which is again 20. With 60 ms vacant, 20 stored and 40 synthesised, the gap is within 80 and the remainder is the larger of 20 and 60 − 40, so both forms give 20. A vacant time of zero or less passes through unchanged, and the logger flush in that case stays in `concealLength`.

`statusAfter` becomes a switch on the last status, which makes the cases exclusive. After `kStatusCng`, a wanted expansion stays comfort noise. After `kStatusExpand`, everything except another expansion becomes `kStatusExpandReset`, which covers the overwritten `kStatusDecode` step described above. After `kStatusExpandReset`, time-scaling becomes a decode, and an expansion becomes comfort noise only if the newest live segment is an expanded one. The newest segment type is still read only in that last case.

`rawDecision` currently adds up the level itself, although `levelMs()` is documented as the same sum of decoded and jitter buffer time. I use `levelMs()` there too, so that the raw decision and the settling check read one level. It returns `int32_t`, so the only possible difference lies at the limit of that type. It probably saturates there, which I still have to check; in that case the value is far above `kDropLevelMs` and the answer is `kStatusDrop` either way.

The list of statuses that cancel a drain also gets a name, `spoilsDrainWindow`, because the bare five-way condition doesn't say why those five belong together. The reason is that a loss was concealed or the playout was stretched during the window. It keeps exactly the same five statuses. What happens in that branch and the place where it runs, after the transition check, are unchanged, so a pending transition still returns before any drain state is cleared.

The audio process calls `decide()` and passes `concealLength()` to the concealment module, and both keep their signatures and results. The controller tests already check raw decisions and concealment lengths, and they should pass untouched. Further cases worth pinning down are a level exactly on each edge, a gap exactly equal to what accounts for it and one millisecond longer, and a stretch or compress wanted straight after an expansion, which must come out as `kStatusExpandReset` once the transition has been returned.

@@ -13,6 +13,72 @@
 constexpr uint32_t kExpandLimitMs = 100;
 
 int32_t controllerSamplesToMs(uint32_t samples) { return int32_t(uint64_t(samples) * 1000u / kControllerSampleRate); }
+
+// The levels (ms) the playout is kept between for one target.
+struct LevelBand {
+  int64_t target;
+  int64_t high;  // compressed above it
+  int64_t low;   // stretched below it, unless it is 0 or less
+
+  bool above(int64_t level) const { return level > high; }
+  bool below(int64_t level) const { return low > 0 && level < low; }
+  // The excess a drain window found is compressed away down to here.
+  int64_t drainFloor() const { return target + LogicController::kDrainMarginMs; }
+};
+
+LevelBand levelBandAround(const LogicController& controller, int32_t target) {
+  return {target, int64_t(target) + controller.highMargin(target), int64_t(target) - controller.lowMargin(target)};
+}
+
+LevelBand currentLevelBand(const LogicController& controller) { return levelBandAround(controller, controller.target()); }
+
+// The gap before the front packet and what can account for it, in ms.
+struct PacketGap {
+  int64_t vacant;
+  int64_t stored;
+  int64_t synthesized;
+  int64_t packet;
+
+  // A gap longer than the packets after it and the synthesised audio can
+  // account for is a jump in the numbers, not time to fill.
+  bool accountedFor() const { return vacant <= stored + synthesized + packet; }
+  // The audio synthesised while the gap's packets were waited for has
+  // played part of it already (at least one packet's time stays).
+  int64_t toFill() const {
+    const int64_t left = vacant > 0 && synthesized > 0 ? std::max<int64_t>(packet, vacant - synthesized) : vacant;
+    return accountedFor() ? left : std::min<int64_t>(left, packet);
+  }
+};
+
+PacketGap readPacketGap(const BufferView& buffers, int32_t packetMs) {
+  return {buffers.vacantTimeMs(), buffers.storedTimeMs(), controllerSamplesToMs(buffers.synthesizedTailRun()), packetMs};
+}
+
+bool isTimeScaleStatus(int32_t status) { return status == kStatusStretch || status == kStatusCompress; }
+
+// A loss concealed or the playout stretched: its window drains nothing.
+bool spoilsDrainWindow(int32_t status) {
+  return status == kStatusPlc || status == kStatusExpand || status == kStatusExpandReset || status == kStatusCng ||
+         status == kStatusStretch;
+}
+
+// The status that may follow `last` when `wanted` is decided: an expansion
+// ends with its reset, and comfort noise does not go back to expanding.
+int32_t statusAfter(int32_t last, int32_t wanted, const BufferView& buffers) {
+  switch (last) {
+    case kStatusCng:
+      if (wanted == kStatusExpand) return kStatusCng;
+      return wanted;
+    case kStatusExpand:
+      return wanted == kStatusExpand ? kStatusExpand : kStatusExpandReset;
+    case kStatusExpandReset:
+      if (isTimeScaleStatus(wanted)) return kStatusDecode;
+      if (wanted == kStatusExpand && buffers.newestLiveType() == kSegmentExpanded) return kStatusCng;
+      return wanted;
+    default:
+      return wanted;
+  }
+}
 }  // namespace
 
 uint32_t ProcessBufferView::pcmSamples() const { return _pcm.available(); }
@@ -66,20 +132,18 @@
 }
 
 int32_t LogicController::rawDecision() {
-  const uint32_t pcm = _buffers.pcmSamples();
-  if (pcm >= kReadySamples) return kStatusOutput;
-  const int64_t level = int64_t(_buffers.jitterTimeMs()) + controllerSamplesToMs(pcm);
+  if (_buffers.pcmSamples() >= kReadySamples) return kStatusOutput;
+  const int64_t level = levelMs();
   if (level > kDropLevelMs) return kStatusDrop;
   const int state = _buffers.jitterState();
   // A packet ahead of a gap whose packets are still due (a stray one some
   // numbers ahead, or the first of a stream that jumped) is not played
   // before them: the playout expands and waits, as on an empty buffer.
   if (state == JitterBuffer::kStateGap && gapOverdue()) return kStatusPlc;
-  const int64_t t = target();
-  if (level > t + highMargin(int32_t(t))) return kStatusCompress;
-  if (_drainMs > 0 && level > t + kDrainMarginMs) return kStatusCompress;
-  const int64_t low = lowMargin(int32_t(t));
-  if (t > low && level > 30 && level < t - low) return kStatusStretch;
+  const LevelBand band = currentLevelBand(*this);
+  if (band.above(level)) return kStatusCompress;
+  if (_drainMs > 0 && level > band.drainFloor()) return kStatusCompress;
+  if (level > 30 && band.below(level)) return kStatusStretch;
   if (state == JitterBuffer::kStateExpected) return kStatusDecode;
   const uint32_t expandedMs = uint32_t(controllerSamplesToMs(_buffers.expandedTailRun()));
   if (expandedMs < kExpandLimitMs) {
@@ -97,34 +161,29 @@
   // ahead stands alone before a gap its distance long. A stream whose
   // numbers jumped goes on beyond its gap: once kJumpRunPackets wait there
   // and none before it, the gap is gone for good.
-  const int64_t gap = _buffers.vacantTimeMs();
-  const int64_t stored = _buffers.storedTimeMs();
-  const int64_t synthesized = controllerSamplesToMs(_buffers.synthesizedTailRun());
-  const int64_t packet = _estimator.packetMs();
-  return gap <= stored + synthesized + packet || stored >= kJumpRunPackets * packet;
+  const PacketGap gap = readPacketGap(_buffers, _estimator.packetMs());
+  return gap.accountedFor() || gap.stored >= kJumpRunPackets * gap.packet;
 }
 
 bool LogicController::timeScaleSettled(int32_t decision) const {
-  const int64_t t = target();
-  if (t < kSettleFromTargetMs) return true;
+  const LevelBand band = currentLevelBand(*this);
+  if (band.target < kSettleFromTargetMs) return true;
   const int64_t level = levelMs();
   if (decision == kStatusStretch) {
-    return _framesBelow >= kStretchAfterFrames || level * 100 < t * kStretchAtOncePercent;
-  }
-  const int64_t threshold = t + highMargin(int32_t(t));
-  return _framesAbove >= kCompressAfterFrames || level * 100 > threshold * (100 + kCompressAtOncePercent);
+    return _framesBelow >= kStretchAfterFrames || level * 100 < band.target * kStretchAtOncePercent;
+  }
+  return _framesAbove >= kCompressAfterFrames || level * 100 > band.high * (100 + kCompressAtOncePercent);
 }
 
 void LogicController::countFrameSide() {
   const int64_t level = levelMs();
-  const int64_t t = target();
-  const int64_t low = lowMargin(int32_t(t));
+  const LevelBand band = currentLevelBand(*this);
   constexpr int kEnough = std::max(kStretchAfterFrames, kCompressAfterFrames);
-  _framesAbove = level > t + highMargin(int32_t(t)) ? std::min(_framesAbove + 1, kEnough) : 0;
-  _framesBelow = t > low && level < t - low ? std::min(_framesBelow + 1, kEnough) : 0;
+  _framesAbove = band.above(level) ? std::min(_framesAbove + 1, kEnough) : 0;
+  _framesBelow = band.below(level) ? std::min(_framesBelow + 1, kEnough) : 0;
   _drainLowest = std::min(_drainLowest, level);
   if (++_drainFrames >= kDrainWindowFrames) {
-    _drainMs = _drainWindowClean ? std::max<int64_t>(0, _drainLowest - (t + kDrainMarginMs)) : 0;
+    _drainMs = _drainWindowClean ? std::max<int64_t>(0, _drainLowest - band.drainFloor()) : 0;
     _drainFrames = 0;
     _drainLowest = INT64_MAX;
     _drainWindowClean = true;
@@ -134,9 +193,8 @@
 int64_t LogicController::compressExcess() const {
   // A delay compensation below zero takes the target under any level the
   // playout can hold: that is no excess to drain.
-  const int64_t t = std::max<int64_t>(target(), kLeastTargetMs);
-  const int64_t threshold = _drainMs > 0 ? t + kDrainMarginMs : t + highMargin(int32_t(t));
-  return int64_t(levelMs()) - threshold;
+  const LevelBand band = levelBandAround(*this, int32_t(std::max<int64_t>(target(), kLeastTargetMs)));
+  return int64_t(levelMs()) - (_drainMs > 0 ? band.drainFloor() : band.high);
 }
 
 void LogicController::settleDrain() {
@@ -161,20 +219,13 @@
   // the 30 ms of decoded audio there can be, so a packet is waiting. A drain
   // is not jitter swinging the level across the band: it needs no settling.
   const bool draining = d == kStatusCompress && (_drainMs > 0 || _fastDraining);
-  if ((d == kStatusStretch || d == kStatusCompress) && !draining && !timeScaleSettled(d)) d = kStatusDecode;
-  if (_lastDecision == kStatusCng && d == kStatusExpand) d = kStatusCng;
-  if (_lastDecision == kStatusExpandReset && d == kStatusExpand && _buffers.newestLiveType() == kSegmentExpanded) {
-    d = kStatusCng;
-  }
-  if (_lastDecision == kStatusExpand || _lastDecision == kStatusExpandReset) {
-    if (d == kStatusStretch || d == kStatusCompress) d = kStatusDecode;
-  }
-  if (_lastDecision == kStatusExpand && d != kStatusExpand) d = kStatusExpandReset;
+  if (isTimeScaleStatus(d) && !draining && !timeScaleSettled(d)) d = kStatusDecode;
+  d = statusAfter(_lastDecision, d, _buffers);
   if (d != _lastDecision && !_transitionPending) {
     _transitionPending = true;
     return kStatusTransition;
   }
-  if (d == kStatusPlc || d == kStatusExpand || d == kStatusExpandReset || d == kStatusCng || d == kStatusStretch) {
+  if (spoilsDrainWindow(d)) {
     _drainWindowClean = false;
     _drainMs = 0;
     _fastDraining = false;
@@ -189,23 +240,15 @@
 }
 
 int32_t LogicController::concealLength() const {
-  const int64_t vacant = _buffers.vacantTimeMs();
-  if (vacant <= 0) {
+  const PacketGap gap = readPacketGap(_buffers, _estimator.packetMs());
+  if (gap.vacant <= 0) {
     if (Logger* logger = getLogger()) logger->flush();
   }
-  // The audio synthesised while the gap's packets were waited for has
-  // played part of it already (at least one packet's time stays).
-  const int64_t synthesized = controllerSamplesToMs(_buffers.synthesizedTailRun());
-  const int64_t packet = _estimator.packetMs();
-  int64_t v = vacant > 0 && synthesized > 0 ? std::max<int64_t>(packet, vacant - synthesized) : vacant;
-  // A gap longer than the packets after it and the synthesised audio can
-  // account for is a jump in the numbers, not time to fill.
-  if (vacant > _buffers.storedTimeMs() + synthesized + packet) v = std::min<int64_t>(v, packet);
+  const int64_t v = gap.toFill();
   // A stream that jumped waits beyond its gap: what waits is the level.
   const int64_t level = std::max<int64_t>(
-      levelMs(), int64_t(controllerSamplesToMs(_buffers.pcmSamples())) + _buffers.storedTimeMs());
-  const int64_t t = target();
-  const int64_t limit = t + highMargin(int32_t(t));
+      levelMs(), int64_t(controllerSamplesToMs(_buffers.pcmSamples())) + gap.stored);
+  const int64_t limit = currentLevelBand(*this).high;
   int64_t length;
   if (level > limit) {
     length = v != 0 ? 960 : 0;
